During a level, autoplay taps the first free screw that its ray reaches, even when an interface button lies over that screw's head. The interface does not consume input, so that one tap takes the screw out and also presses the button, which can disturb the level being played or checked. Autoplay should prefer a free screw whose tap presses no usable control, and keep today's choice when every candidate is covered, so that play never stalls. When it taps a button between levels, it should likewise tap only if the press would go to that button, and not to another control nested inside it.

TapFreeScrew walks the screws in scene order, skips those that cannot come out or that TapReaches rejects, and taps the first one left. Both conditions concern the board: CanComeOut asks the screw, and TapReaches is by its name and use a question about the tap's ray. Nothing in that loop asks what the interface does with the same point. The UI system routes the pointer independently and never consumes input, so game code and a control under the pointer both react to one press and release. A free screw whose head shows beneath a button therefore gives a tap with two effects.

That matters because the same player drives the game's autoplay and, through BeforeFrame, the level analysis. A person would normally avoid a screw under a button if another free screw were in plain view. The present loop has no such preference, so whether it presses the button depends only on the order in which the screws are found.

A concrete case: two screws are free and reachable, the first with its head at (540, 1860) under an interactable button, the second at (300, 900) with no interface above it. The present loop queues PointerDown and PointerUp at (540, 1860) and returns true, so the button is pressed along with the screw. With the new loop the first point is remembered but not used. The second point presses no control, so it becomes the target, the loop stops, and the tap goes to (300, 900). The covered screw stays on the board and is considered again at the next tap.

I considered skipping covered screws outright, which would be a shorter condition in the loop. The trouble is a control that spans the whole board, or a last remaining screw that sits under a button. Skipping would then return false on every try, and autoplay would stall where it makes progress today. So I keep the first covered point as a last resort. With only the screw at (540, 1860) free, both the present and the new code tap (540, 1860) and return true. The return value stays the same in general: it is false exactly when no screw passes the first condition in the loop.

Another option is to put the interface check into TapReaches. Other code calls TapReaches directly to list or choose screws, and its declared meaning is whether the ray of a tap reaches the screw. An interface control does not stop that ray, so a false answer there would be wrong. I also decide against searching for an uncovered spot on the edge of a covered head. Callers pair TapReaches with ScreenPointOf, and both concern one agreed point on the head, so the choice between screws is the better place for the preference.

To know which control gets a press, I follow the rule the interface states for itself: it is the first Selectable on the object of the topmost graphic hit, or on an ancestor of that object. UiSystem has a private function for this, so I express the rule with its public Raycast and GetComponentInParent, in a file-local function called ControlAt. It returns null when there is no UiSystem, which keeps a runtime without an interface on its present behaviour: every point counts as clear, and the first candidate wins as before.

A second file-local function, PressesControl, adds the IsInteractable condition. A control that is not interactable ignores the pointer, so a greyed-out button over a screw is no reason to pass the screw over. A plain graphic with no control above it, such as a decorative panel, gives null from ControlAt and does not count either. This matters because panels may well cover much of the board, and treating them as obstacles would change the choice of screw for no benefit.

TapButtonWhenStill asks nearly the same question with a looser rule. It accepts any hit graphic whose transform is a child of the button's transform. That is right for a label, but if the centre of the button is covered by a nested control with its own Selectable, the press goes to the nested control while the method sets tapped_ and returns true. Comparing ControlAt with the address of the button settles both cases: for the label the nearest control is the button, so the tap goes ahead, while for the nested control the result is a different address, so the method returns false and tries again on the next call. A null result, when nothing is hit, also differs from the button and gives false, as now.

The cost is modest. The interface is queried only for screws that already passed the two existing conditions, and the loop usually ends at the first clear one. TapButtonWhenStill already calls Raycast outside the frame's passes, so calling it from TapFreeScrew in the same position is probably safe, though I still want to check how Raycast refreshes its draw list. The comment at the top of the source says how TapFreeScrew picks a screw, so it has to mention the preference too.

Tests should pin down four situations for screws: a covered first screw with a clear second one taps the second and leaves the button unclicked, a single covered screw is still tapped, a non-interactable button over the first screw changes nothing, and a runtime without a UiSystem taps the first candidate. For buttons, one test with a label child should still see the tap, and one with a nested control at the centre should see false and no click on either of them.

@@ -1,10 +1,12 @@
 /*
  * Plays by feeding pointer presses to the runtime's input. During a level, BeforeFrame sets the
- * pace and TapFreeScrew picks a screw that is both free and reachable by ray; between levels,
- * TapButtonWhenStill is called with a button and counts unchanged frames across calls, so it needs
- * one call per frame.
+ * pace and TapFreeScrew picks a screw that is both free and reachable by ray, if possible one whose
+ * tap presses no control of the interface; between levels, TapButtonWhenStill is called with a
+ * button and counts unchanged frames across calls, so it needs one call per frame.
  */
 #include "puzzle/Autoplay.h"
+
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/collision/Physics.h"
@@ -12,9 +14,30 @@
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/UiSystem.h"
 #include "puzzle/InputController.h"
 #include "puzzle/ScrewController.h"
+
+namespace {
+
+// The control that a press at this screen point goes to: the first one on the object of the
+// topmost graphic there, or on an ancestor of it. Null when there is no interface or no control.
+const engine::Selectable* ControlAt(engine::Runtime& runtime, glm::vec2 at) {
+    auto* ui = runtime.GetSystem<engine::UiSystem>();
+    engine::Graphic* hit = ui ? ui->Raycast(at) : nullptr;
+    return hit ? hit->gameObject()->GetComponentInParent<engine::Selectable>() : nullptr;
+}
+
+// Whether a tap at this screen point would press a control. The interface does not consume
+// input, so one tap can take a screw out and also press a button that lies over it. A control
+// that is not interactable ignores the pointer and does not count.
+bool PressesControl(engine::Runtime& runtime, glm::vec2 at) {
+    const engine::Selectable* control = ControlAt(runtime, at);
+    return control && control->IsInteractable();
+}
+
+}  // namespace
 
 bool Autoplay::BeforeFrame(int framesInLevel) {
     // The first try falls on frame 30, then 36, 42 and so on; a try that finds no screw waits for
@@ -25,14 +48,22 @@
 }
 
 bool Autoplay::TapFreeScrew() {
+    std::optional<glm::vec2> target;
     for (ScrewController* screw : runtime_.scenes().FindObjectsOfType<ScrewController>()) {
         if (!screw->CanComeOut() || !TapReaches(*screw)) continue;
         glm::vec2 at = ScreenPointOf(*screw);
-        runtime_.input().PointerDown(at);
-        runtime_.input().PointerUp(at);
-        return true;
+        if (!PressesControl(runtime_, at)) {
+            target = at;
+            break;
+        }
+        // The interface would react to this tap too. The first such screw is kept as a last
+        // resort, so that a control over the whole board does not stop the play.
+        if (!target) target = at;
     }
-    return false;
+    if (!target) return false;
+    runtime_.input().PointerDown(*target);
+    runtime_.input().PointerUp(*target);
+    return true;
 }
 
 glm::vec2 Autoplay::ScreenPointOf(const ScrewController& screw) {
@@ -82,11 +113,10 @@
     if (tapped_ || ++stillFrames_ < kStillFrames || now.width() <= 0.0f || now.height() <= 0.0f)
         return false;
     glm::vec2 centre = now.center();
-    auto* ui = runtime_.GetSystem<engine::UiSystem>();
-    engine::Graphic* hit = ui ? ui->Raycast(centre) : nullptr;
-    // The graphic hit may be a child of the button, such as its label. If something else covers
-    // it, the count is kept and the next frame tries again.
-    if (!hit || !hit->transform()->IsChildOf(button.transform())) return false;
+    // A press on a child of the button, such as its label, goes to the button, unless the child
+    // belongs to a control of its own. If the press would not go to the button, the count is
+    // kept and the next frame tries again.
+    if (ControlAt(runtime_, centre) != &button) return false;
     runtime_.input().PointerDown(centre);
     runtime_.input().PointerUp(centre);
     tapped_ = true;
